When ReadPreferences meets a preference file that it cannot open or accepts only as foreign, outdated, short or damaged, it writes the defaults over that file at once. When only the playlist is damaged, the entries behind the last good one are dropped, and the next save removes them from the disc. Either way the user loses settings that might still be recovered, for instance by the version that wrote them. Before such a loss, the old preference file should be kept beside the new one under another name. What the program loads must stay as it is today.

ReadPreferences has four exits that end in WritePreferences(0). It takes them when the file cannot be read, when the header text does not match, when the version is not kPreferenceVersion, and when the block is short or refused by DeserializePreferenceBlock. In each case the defaults replace whatever was under the name, and nothing saves the old contents first. Replacing the file atomically guards against half-written results, but it does not help here, because the successful write is itself what destroys the settings.

The playlist has a slower form of the same loss. The count in the block gives way to the number of entries that ReadPlaylist really read, and nothing records that the two differed. The file on the disc is still complete at that moment. However, the application calls WritePreferences(1) when its writePreferences_ flag is set, and that write stores only the shortened list. The unread entries are gone from then on.

Take a file whose header matches but whose version is 112. Today in.u16() yields 112, the comparison with kPreferenceVersion, which is 111, fails, and WritePreferences(0) replaces the file with a version 111 file full of defaults. A user who starts an older program once therefore loses the newer program's settings. With the new code the same file is first copied to the kept name. The defaults are then written as before, so the version 112 contents are still on the disc.

For the playlist, take a block that announces 5 songs when the third entry lacks its terminator. ReadPlaylist answers 2, so today block.userSongCount becomes 2 and the function carries on. With the new code the stored count, 5, is held in a local and compared with the 2 that were read, and the difference triggers a copy of the file. The user still gets the two good songs, as the header promises, and the damaged list remains available in the copy.

The obvious way to save the contents is to write the bytes already in memory to a second file with win::ReplaceFileAtomically. I decide against it because the read stops at kLongestFile. A file from another version may well be longer than that, and its saved copy would then be cut short without any sign of it. std::filesystem::copy_file takes the whole file whatever its length, and it comes from the standard library, so it only needs two more includes.

Renaming the old file in every case would be shorter still, but it goes wrong when the preference file is a symbolic link. win::ReplaceFileAtomically is documented to write beside the file the link leads to, so that the link stays a link. A rename would move the link itself away, and the defaults would land in a plain file. A copy leaves the name untouched until the defaults replace its contents, so I make copying the normal way.

copy_file is not atomic, so a full disc could leave half a copy. I therefore copy to a third name, the kept name with ".part" behind it, and rename that to the kept name only after the copy succeeds. If either step fails, the partial file is removed. This matters most when an earlier kept file exists, because a failed attempt to copy must not ruin it. The helper answers whether the copy succeeded, since one of its two callers has a second way to go.

That caller is the refusal path. A file that exists but cannot be opened, for want of read permission for example, cannot be copied either. Yet the atomic replacement can probably still rename over it, because a rename depends on the folder's permission. The same permission lets me move the file to the kept name instead, so KeepRefusedFile falls back to a rename when the copy fails. If the file is reached through a symbolic link, the rename moves only the link, and the file behind it stays where it is.

The damaged playlist must not use that fallback. There the preference file has been accepted, its block is about to go live, and no write happens inside ReadPreferences. Moving the file away would leave no preference file until the next save, which would be worse than the problem being solved. So this case calls only the copying helper. If the copy fails, the program continues exactly as it does today.

KeepRefusedFile has to be careful about what it touches. A missing file reaches the same exit as an unreadable one, and there is nothing to keep then. A directory under the preference name is also refused by the reading code, and moving a directory aside would be a surprising side effect. The is_regular_file test covers both. An empty file is skipped too, since it holds no settings and would only push out an earlier kept file that might.

The empty install folder needs its own thought. In that case PreferenceFilePath joins an empty folder and the bare file name, which names a file in the working directory. The present code tests InstallFolder().empty() before it reads anything, so it never opens such a file. I keep that test in front and call KeepRefusedFile only when there is a folder, so a run without an install folder does not copy or move a stray file.

With four exits, adding the same call to each would be easy to get wrong later. The header, version and block checks all answer one question, namely whether the fixed part is acceptable, so I move them into ReadFixedPart, which answers a bool. The order of the checks stays, including the in.ok() test that must come before the fixed-size span is built from image. I keep the unreadable case separate, because today only that exit copies the block back to the live settings, and this task gives no reason to change that. The comment on ReadUpTo points to the length checks in ReadPreferences, so it must name the new function instead.

There is one kept name, and a later refused or damaged file replaces the earlier one. Numbered names would preserve more, but they would let files pile up in the install folder, and some rule for deleting them would then be needed. The most recent file is also the one that a user is most likely to miss. The kept name is the preference file's own name with ".kept" behind it, so it sorts next to the original and is easy to rename back by hand.

A test should write a file with version 112 and more bytes than kLongestFile, call ReadPreferences, and check that the kept file equals the original byte for byte while the preference file holds the defaults. Another should damage the third of five playlist entries and expect UserSongCount 2, an unchanged preference file and an identical kept copy. A clean file, a missing file and an empty file should each leave no kept file behind. A refused file reached through a symbolic link should leave the link in place. Finally, no file ending in ".part" should remain after any of these.

@@ -4,7 +4,9 @@
  * the live variables, while writing gathers those variables into it before serializing. Playlist
  * texts bypass the block and go straight between the file and UserPlaylist. A write that keeps the
  * block saves whatever it holds, so the read must come first. The folder functions change only the
- * block, which reaches the disk with the next such write.
+ * block, which reaches the disk with the next such write. A file that the read refuses, or whose
+ * playlist it cuts short, is first kept beside the preference file under the name with
+ * kKeptSuffix; a later one replaces it.
  */
 #include "shell/state/PreferenceFile.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +39,10 @@
 // The longest file worth reading: the fixed part and a full playlist of full entries.
 constexpr size_t kLongestFile = kPreferenceFileFixedSize + kPlaylistEntries * (4 + kPlaylistEntryBytes);
 
-// Answers true even for an empty or shortened file; the length checks in ReadPreferences decide
+// Behind the preference file's name: the last file that was refused or read only in part.
+constexpr char kKeptSuffix[] = ".kept";
+
+// Answers true even for an empty or shortened file; the length checks in ReadFixedPart decide
 // whether the content is enough.
 bool ReadUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +86,21 @@
 bool HeaderMatches(std::span<const uint8_t> header) {
     std::string text;
     return le::ReadFixedString(header, text) && text == kPreferenceHeader;
+}
+
+// Reads the header, the version and the block, and leaves in at the playlist. False for a
+// foreign, outdated, short or damaged file.
+bool ReadFixedPart(le::Reader& in, PreferenceBlock& block) {
+    std::span<const uint8_t> header = in.span(kPreferenceHeaderSize);
+    if (!in.ok() || !HeaderMatches(header)) return false;
+    uint16_t version = in.u16();
+    if (!in.ok() || version != kPreferenceVersion) return false;
+    std::span<const uint8_t> image = in.span(kPreferenceBlockSize);
+    // The ok() test must stay first: after a short read, image need not hold a whole block, and
+    // the fixed-size span built from it takes the length on trust.
+    return in.ok() &&
+           DeserializePreferenceBlock(
+               std::span<const uint8_t, kPreferenceBlockSize>(image.data(), kPreferenceBlockSize), block);
 }
 
 // Reads the playlist behind the block into UserPlaylist; answers the number of entries read. A
@@ -104,6 +126,32 @@
     return read;
 }
 
+// Copies the file to its kept name, whole even when it is longer than kLongestFile. The copy
+// grows under a third name and is renamed only when complete, so that a full disc cannot leave
+// half a copy in place of an earlier one.
+bool CopyToKeptName(const std::string& path) {
+    const std::string kept = path + kKeptSuffix;
+    const std::string partial = kept + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Keeps a file that the defaults are about to replace. Copying comes first because it leaves a
+// symbolic link in place; a file that cannot be copied, such as one without read permission, is
+// moved instead, which needs only the folder's permission.
+void KeepRefusedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // An empty file holds nothing worth replacing an earlier kept one for.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    if (!CopyToKeptName(path)) std::filesystem::rename(path, path + kKeptSuffix, ec);
+}
+
 } // namespace
 
 std::string PreferenceFilePath() {
@@ -146,36 +194,29 @@
 }
 
 void ReadPreferences() {
+    // Without a folder the path would name a file in the working directory, which is not ours.
+    const bool haveFolder = !InstallFolder().empty();
+    const std::string path = PreferenceFilePath();
     std::vector<uint8_t> file;
-    if (InstallFolder().empty() || !ReadUpTo(PreferenceFilePath(), kLongestFile, file)) {
+    if (!haveFolder || !ReadUpTo(path, kLongestFile, file)) {
+        if (haveFolder) KeepRefusedFile(path);
         WritePreferences(0);
         CopyLiveSettingsFromBlock(gPreferenceBlock);
         return;
     }
     le::Reader in(file);
-    std::span<const uint8_t> header = in.span(kPreferenceHeaderSize);
-    if (!in.ok() || !HeaderMatches(header)) {
+    PreferenceBlock block;
+    if (!ReadFixedPart(in, block)) {
+        KeepRefusedFile(path);
         WritePreferences(0);
         return;
     }
-    uint16_t version = in.u16();
-    if (!in.ok() || version != kPreferenceVersion) {
-        WritePreferences(0);
-        return;
-    }
-    std::span<const uint8_t> image = in.span(kPreferenceBlockSize);
-    PreferenceBlock block;
-    // The ok() test must stay first: after a short read, image need not hold a whole block, and
-    // the fixed-size span built from it takes the length on trust.
-    if (!in.ok() ||
-        !DeserializePreferenceBlock(
-            std::span<const uint8_t, kPreferenceBlockSize>(image.data(), kPreferenceBlockSize), block)) {
-        WritePreferences(0);
-        return;
-    }
     // The file's count gives way to the number of entries really read before the block goes live,
-    // so UserSongCount matches the filled slots.
-    block.userSongCount = ReadPlaylist(in, block.userSongCount);
+    // so UserSongCount matches the filled slots. When the two differ, the next write would drop
+    // the unread entries, so the file is copied; it stays in place because its block is good.
+    const int32_t storedCount = block.userSongCount;
+    block.userSongCount = ReadPlaylist(in, storedCount);
+    if (block.userSongCount != storedCount) CopyToKeptName(path);
     gPreferenceBlock = block;
     CopyLiveSettingsFromBlock(gPreferenceBlock);
 }
